The budget for re-readable pixels keeps its record as a plain vector that it searches from the start. Each drop, and each release of held pixels, therefore costs time proportional to the number of pictures held. With thousands of small pictures in a list, clearing that list takes quadratic work. Recording newly held pixels can also fail for lack of memory, after which the byte total stays too high. Please make this bookkeeping independent of the number of held pictures and unable to fail. The pictures that are dropped, their order and the reported bytes must stay the same.

TPixelBudget decides which re-readable pixels stay in memory. It keeps FHeld, a vector of raw pointers to TNewImagePixels, and a counter FClock that Touch copies into LastUse. The vector is in the order in which pixels were added, so it says nothing about which pixels were used least recently. That has to be found by comparing LastUse values.

The cost follows from this layout. Trim walks the whole of FHeld for every victim. It then calls Forget, which searches the same vector again with std::find and erases from it, so the later pointers move down. Resize also begins with a std::find. Only Touch is cheap.

For photos this does not matter. A picture of 4000 by 3000 pixels is 48,000,000 bytes and Limit is 201,326,592 bytes, so four of them fit and FHeld stays very short. Small pictures are different. A 32 by 32 icon takes 4,096 bytes, so 49,152 of them fit under the same limit, and the vector can grow that long without anything being dropped.

Releasing such a list is the worst case. The destructor of TNewImagePixels calls Forget for each entry. If the entries go in the order in which they were added, std::find succeeds at once, but erase moves every remaining pointer, which adds up to about 1.2 billion pointer moves for 49,152 entries. If they go in the opposite order, the erase is cheap and the search is long instead. Once the budget is full, each further read also pays for a full scan plus a search and an erase.

There is also a failure case in Add. It raises Bytes first and then calls push_back, which may throw when the vector has to grow. By then the caller has already stored the bitmap in the pixels. Those pixels are then held but missing from FHeld, so Trim can never choose them. Forget does not find them either and returns before it subtracts their bytes. Bytes stays too high from then on, and the budget is effectively smaller. This is unlikely, but it comes purely from allocating inside the bookkeeping.

What the budget really needs is an order of use, so I keep exactly that: a doubly linked list from the least to the most recently used pixels. The links Older and Newer are members of TNewImagePixels, together with a Linked flag that answers whether the budget currently counts the pixels. Linking, unlinking and moving to the end then change a few pointers and allocate nothing. LastUse and FClock have no further purpose and go away, and so does the include of algorithm, which was there for std::find.

I considered a std::list with a stored iterator, and a std::map keyed by LastUse. The std::list allocates a node when pixels are added, and the map also does so each time their key changes, so the failure in Add would remain in another form. A std::list would also still need a per-entry marker for pixels that are not counted. Links in the pixels are safe here because these objects are created through make_shared and stay at one address, and their destructor already takes them out of the budget. The small list class, TUseOrder, knows only the order, and TPixelBudget keeps the byte counting and the spare bitmap.

The choice of victim must not change. LastUse values are unique because the clock rises on every Touch, so the smallest value belongs to exactly one entry, and that entry is the head of the new list. Take a budget of 800 bytes and pictures of 10 by 10 pixels, which are 400 bytes each. Read A, read B, read A again, then read C. Today A has LastUse 3, B has 2 and C has 4, the total is 1,200, and Trim drops B. With the list, the order after the same calls is B, A, C, so B is again the one dropped and the total returns to 800.

The pixels passed as keep need care. After a new read they are the newest, so they are only reached when nothing else is left. Resize is different: it runs after a step changed the size of held pixels, and it does not count as a use. The kept pixels can therefore be the oldest ones. OldestExcept handles this by returning the next entry when the head is the one to keep, which is all that is needed since only one entry is ever excluded. Moving the pixels to the end in Resize would be simpler, but it would change which picture is dropped later.

An example shows that case. A and B are 400 bytes each, A is older, and the budget is 800. A step makes A 10 by 20 pixels, so the total becomes 1,200. The present scan skips A and picks B, which leaves 800 bytes. With the list, A is the head and equals keep, so its Newer neighbour B is dropped and the result is the same. If A were the only held entry and too large for the budget, its Newer link would be null, and the loop would stop with A still held, as it does now.

The callers repeat one sequence in three places: they store a bitmap in the pixels and then call Add. I join the two actions in a single Hold, so that there is no moment at which re-readable pixels have a bitmap that is not counted. The first read in Bitmap, the private copy in Apply and the pre-read bitmap in TNewImageItem::FromFile all go through it. In Apply the copy is still completed before FPixels is replaced, so a failed Assign leaves the entry with its former pixels.

Limit and Bytes are public members today, and SetPixelBudget writes one of them and then has to remember to call Trim. I make both private. SetLimit changes the limit, trims and returns the former value, and Bytes becomes a read-only accessor. SetPixelBudget and HeldPixelBytes keep their signatures and results. The tests rely on these two functions to set a small budget and restore it and to check the held bytes, so their behaviour has to stay exact.

The spare bitmap keeps its present rules. A dropped picture's bitmap becomes the spare, a later drop replaces it, and it is released when nothing is held any more. Forget still does that release when the last pixels go, and Trim repeats the check after its loop, because it stores the victim's bitmap after Forget has run. A picture that could not be read is held as an empty bitmap with zero bytes. It takes its place in the order like any other and can still be chosen as a victim.

Tests should pin down the results rather than the timing. One should read three pictures under a budget for two, with a repeated read in between, and check which are held. One should enlarge the oldest picture through Apply and check that it stays while its neighbour goes. A third should release entries from the front, the middle and the end of the order, then read another picture, and finally check that HeldPixelBytes is 0 after everything is cleared. That last test covers each way of unlinking an entry, which is where a mistake in the links would most probably appear.

@@ -1,6 +1,5 @@
 #include "NewImageList.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "rtl/Exceptions.h"
@@ -17,7 +16,11 @@
   QString Path;
   std::vector<TPixelStep> Steps;
   std::unique_ptr<TBitmap32> Bitmap;  // null: not held now
-  uint64_t LastUse = 0;
+  // Kept by the budget: whether it counts these pixels now, their neighbours in the order of
+  // use (null at the ends) and the bytes counted for them.
+  bool Linked = false;
+  TNewImagePixels* Older = nullptr;
+  TNewImagePixels* Newer = nullptr;
   size_t HeldBytes = 0;
   ~TNewImagePixels();
 };
@@ -26,35 +29,86 @@
 
 size_t BytesOf(const TBitmap32& b) { return size_t(b.Width()) * size_t(b.Height()) * 4; }
 
-// The re-readable pixels held now. About four photos of 12 megapixels.
+// Pixels in the order of their last use. The links are members of the pixels themselves, so
+// linking allocates nothing and every operation takes the same time however many are linked.
+class TUseOrder {
+public:
+  bool Empty() const { return FOldest == nullptr; }
+  bool Contains(const TNewImagePixels* p) const { return p->Linked; }
+  // The least recently used pixels other than keep; null when there are none.
+  TNewImagePixels* OldestExcept(const TNewImagePixels* keep) const {
+    if (FOldest && FOldest == keep) return FOldest->Newer;
+    return FOldest;
+  }
+  // Links p, which is not linked yet, as the most recently used.
+  void Append(TNewImagePixels* p) {
+    p->Older = FNewest;
+    p->Newer = nullptr;
+    if (FNewest)
+      FNewest->Newer = p;
+    else
+      FOldest = p;
+    FNewest = p;
+    p->Linked = true;
+  }
+  // Unlinks p, which is linked.
+  void Remove(TNewImagePixels* p) {
+    if (p->Older)
+      p->Older->Newer = p->Newer;
+    else
+      FOldest = p->Newer;
+    if (p->Newer)
+      p->Newer->Older = p->Older;
+    else
+      FNewest = p->Older;
+    p->Older = nullptr;
+    p->Newer = nullptr;
+    p->Linked = false;
+  }
+
+private:
+  TNewImagePixels* FOldest = nullptr;
+  TNewImagePixels* FNewest = nullptr;
+};
+
+// The re-readable pixels held now.
 class TPixelBudget {
 public:
-  size_t Limit = size_t(192) << 20;
-  size_t Bytes = 0;
-
-  void Add(TNewImagePixels* p) {
-    p->HeldBytes = BytesOf(*p->Bitmap);
-    Bytes += p->HeldBytes;
-    FHeld.push_back(p);
-    Touch(p);
+  size_t Bytes() const { return FBytes; }
+  // Drops what no longer fits; returns the former limit.
+  size_t SetLimit(size_t limit) {
+    const size_t old = FLimit;
+    FLimit = limit;
+    Trim(nullptr);
+    return old;
+  }
+
+  // Gives p, which holds nothing yet, its bitmap and counts it as the most recently used.
+  // Allocates nothing, so pixels with a loader are never held uncounted.
+  void Hold(TNewImagePixels* p, std::unique_ptr<TBitmap32> bitmap) {
+    p->Bitmap = std::move(bitmap);
+    FOrder.Append(p);
+    Count(p);
     Trim(p);
   }
-  void Touch(TNewImagePixels* p) { p->LastUse = ++FClock; }
-  // After the held pixels of p changed size.
+  // A use of the held pixels of p.
+  void Touch(TNewImagePixels* p) {
+    FOrder.Remove(p);
+    FOrder.Append(p);
+  }
+  // After the held pixels of p changed size; not a use, p keeps its place in the order.
   void Resize(TNewImagePixels* p) {
-    if (std::find(FHeld.begin(), FHeld.end(), p) == FHeld.end()) return;
-    Bytes -= p->HeldBytes;
-    p->HeldBytes = BytesOf(*p->Bitmap);
-    Bytes += p->HeldBytes;
+    if (!FOrder.Contains(p)) return;
+    Count(p);
     Trim(p);
   }
+  // Stops counting p; its bitmap stays where it is.
   void Forget(TNewImagePixels* p) {
-    auto it = std::find(FHeld.begin(), FHeld.end(), p);
-    if (it == FHeld.end()) return;
-    Bytes -= p->HeldBytes;
+    if (!FOrder.Contains(p)) return;
+    FBytes -= p->HeldBytes;
     p->HeldBytes = 0;
-    FHeld.erase(it);
-    if (FHeld.empty()) FSpare.reset();
+    FOrder.Remove(p);
+    if (FOrder.Empty()) FSpare.reset();
   }
   // The bitmap of the last dropped pixels, for the next read: a loader that fills a bitmap of
   // the size it already has (the next photo of a series) then needs no fresh memory.
@@ -62,24 +116,29 @@
     if (!FSpare) return std::make_unique<TBitmap32>();
     return std::move(FSpare);
   }
+
+private:
+  // Brings the counted bytes of p up to the size of its bitmap.
+  void Count(TNewImagePixels* p) {
+    FBytes -= p->HeldBytes;
+    p->HeldBytes = BytesOf(*p->Bitmap);
+    FBytes += p->HeldBytes;
+  }
   // Drops the least recently used pixels until the budget holds; keep stays.
   void Trim(const TNewImagePixels* keep) {
-    while (Bytes > Limit) {
-      auto victim = FHeld.end();
-      for (auto it = FHeld.begin(); it != FHeld.end(); ++it)
-        if (*it != keep && (victim == FHeld.end() || (*it)->LastUse < (*victim)->LastUse)) victim = it;
-      if (victim == FHeld.end()) break;
-      TNewImagePixels* p = *victim;
-      Forget(p);
-      FSpare = std::move(p->Bitmap);
+    while (FBytes > FLimit) {
+      TNewImagePixels* victim = FOrder.OldestExcept(keep);
+      if (!victim) break;
+      Forget(victim);
+      FSpare = std::move(victim->Bitmap);
     }
-    if (FHeld.empty()) FSpare.reset();
-  }
-
-private:
-  std::vector<TNewImagePixels*> FHeld;
+    if (FOrder.Empty()) FSpare.reset();
+  }
+
+  size_t FLimit = size_t(192) << 20;  // about four photos of 12 megapixels
+  size_t FBytes = 0;                  // the sum of HeldBytes over FOrder
+  TUseOrder FOrder;
   std::unique_ptr<TBitmap32> FSpare;
-  uint64_t FClock = 0;
 };
 
 // Never destroyed: lists that live until exit still deregister from it.
@@ -120,8 +179,7 @@
     // pre-load always was; the batch reports it.
     bitmap->SetSize(0, 0);
   }
-  p.Bitmap = std::move(bitmap);
-  Budget().Add(&p);
+  Budget().Hold(&p, std::move(bitmap));
   return p.Bitmap.get();
 }
 
@@ -156,12 +214,13 @@
     p->Loader = FPixels->Loader;
     p->Path = FPixels->Path;
     p->Steps = FPixels->Steps;
+    std::unique_ptr<TBitmap32> copy;
     if (FPixels->Bitmap) {
-      p->Bitmap = std::make_unique<TBitmap32>();
-      p->Bitmap->Assign(FPixels->Bitmap.get());
+      copy = std::make_unique<TBitmap32>();
+      copy->Assign(FPixels->Bitmap.get());
     }
     FPixels = std::move(p);
-    if (FPixels->Bitmap) Budget().Add(FPixels.get());
+    if (copy) Budget().Hold(FPixels.get(), std::move(copy));
   }
   FPixels->Steps.push_back(AStep);
   if (FPixels->Bitmap) {
@@ -174,14 +233,9 @@
 
 bool TNewImageHolder::Held() const { return bool(FPixels->Bitmap); }
 
-size_t TNewImageHolder::SetPixelBudget(size_t ABytes) {
-  const size_t old = Budget().Limit;
-  Budget().Limit = ABytes;
-  Budget().Trim(nullptr);
-  return old;
-}
-
-size_t TNewImageHolder::HeldPixelBytes() { return Budget().Bytes; }
+size_t TNewImageHolder::SetPixelBudget(size_t ABytes) { return Budget().SetLimit(ABytes); }
+
+size_t TNewImageHolder::HeldPixelBytes() { return Budget().Bytes(); }
 
 // ---------------------------------------------------------------- item
 
@@ -197,10 +251,7 @@
   p->Loader = std::move(ALoader);
   p->Path = APath;
   item->FImage->FPixels = std::move(p);
-  if (AHeld) {
-    item->FImage->FPixels->Bitmap = std::move(AHeld);
-    Budget().Add(item->FImage->FPixels.get());
-  }
+  if (AHeld) Budget().Hold(item->FImage->FPixels.get(), std::move(AHeld));
   item->FName = APath;
   item->FOri_Width = AWidth;
   item->FOri_Height = AHeight;
